The tests for `FrameChanges` leave several documented causes of a different picture unchecked. The palette map is shared constant data, so no step alters it. The check that time alone changes nothing moves to a frame where both blink phases are the same as before, so it would pass even if a phase were wrongly counted. Please cover a palette remap, cursor movement and shape, blinking text that scrolls into view, and the `ice` and `cursor` options, including what `Blinks()` reports. A host relies on these answers to skip drawing and to decide when to wake.

`FrameChanges` answers two questions for a pixel host: whether a frame would look different from the last one, and whether something shown blinks. A wrong "no" to the first leaves a stale picture on the screen, and a wrong "yes" costs a needless draw and upload. A wrong "no" from `Blinks()` can leave a waiting host asleep when the next phase is due. The tests should therefore pin down both directions for each cause that the class documents.

The clearest gap is the palette map. The header names it among the colours that count, next to the DAC. In `Display`, however, `view.paletteMap` points at `render::kDefaultPaletteMap`, which is a `constexpr` array, so a test cannot alter an entry the way it alters `d.dac`. The comment above the struct also says that the view points into the struct's own buffers, which is not true of this pointer.

I give `Display` its own `palette`, a `std::array<uint8_t, 16>` initialised from the default map, and point the view at it. An array fits better than a vector here because the source is already a `std::array` of that type, so plain initialisation copies it. It needs the `<array>` include. The comment then becomes true once it mentions the palette map, and its warning about a copied `Display` applies to the new buffer as well.

The remap has to be chosen with care, because the DAC starts out all zero. Mapping a colour from one black entry to another would give the same picture, and a tracker that compares resolved colours could rightly report no change. Just before the new step, the test sets the second component of DAC entry 7 to 20, so that entry is the only one that is not black. The cell `'A'` has attribute 0x1F, whose background is colour 1. Mapping colour 1 to entry 7 turns that background from black to dark green, which is a visible difference however the comparison is made.

The second gap is in the check for time alone. The view starts at frame 0 and the step adds 100. Text blinks in phases of 16 frames and 100 / 16 is 6, while the cursor blinks in phases of 8 frames and 100 / 8 is 12. Both numbers are even, as they are at frame 0, so both phases are back in their visible halves. A tracker that always counted the phases would still report no change there, and the check would not catch it.

I keep that check and add a second step of `pc::kBlinkPhaseFrames + render::kCursorBlinkFrames`, which is 24 frames. At frame 124 the text phase is 7 and the cursor phase is 15, both odd, so both have turned over since the previous call. The expectation is still false, because no cell blinks and the cursor is off, but now it really tests that claim. Using the two constants in the sum keeps the intent readable. I also assert that `Blinks()` is false at that point.

In the blinking test, the frame at `pc::kBlinkPhaseFrames` puts the cell in its hidden half. The present lines check that the picture changes there, but they do not ask `Blinks()` at that moment. This is exactly where a wrong answer would hurt: if a hidden character did not count as blinking, a host waiting with the program would not wake to show it again. One more assertion covers this. Calling `Blinks()` does not disturb the comparison, since it is a const accessor that only returns a stored flag.

The remaining cases go into two new tests instead of the existing sequences. Each call to `Changed` replaces the remembered frame, so a step inserted in the middle can alter what the next expectation compares. For example, asking with `ice` set just before a step that clears `blinkEnabled` would compare two frames in which bit 7 means a bright background, and that step might no longer see a difference. Fresh trackers avoid this coupling.

The cursor test begins with lines 6 to 7 at row 3, column 10. Moving the cursor one cell to the right must count, and so must changing the start line from 6 to 0. It then places the cursor on row 30, where a screen of 25 rows does not show it, so `Blinks()` is false. With `charHeight` set to 8, the 400 scan lines show 50 rows, so row 30 is on the screen and `Blinks()` becomes true. Setting `pc::kCursorOffBit` must change the picture again and stop the blinking.

The last test puts a blinking cell on row 25, the first row below the screen. Sixteen frames later nothing may have changed. A start address of 80 cells brings the row into view, and from then on it blinks. Switching `ice` on makes bit 7 a bright background, so the frame differs from the hidden half before it, while a further 16 frames make no difference. The cursor is then switched on and suppressed through `options.cursor`. After that, 8 more frames, which turn the cursor phase from 4 to 5, must not count.

I deliberately leave one detail out of the expectations. Whether the cursor location is measured from the start of the buffer or from the top of the screen matters once the screen is scrolled. In the last test I place the cursor on row 5 while the start address is one row down, so it is on the screen under either reading. A test of that rule probably belongs with the renderer, which decides where the cursor is drawn.

All of these expectations follow from the documented contract of `Changed`, `Blinks` and `RenderOptions`, so I expect them to hold with the tracker as it stands, though they still have to be run. The existing checks keep their order and their expected values. The palette step sits between the DAC check and the repeated-frame check that follows it, so that repeat now also confirms that a remapped palette settles after one report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -11,11 +12,12 @@
 // Checks when a frame counts as different from the one before it, using a blank 80-column display
 // that each test alters a step at a time. The tracker carries its memory from call to call, so
 // each expectation depends on the steps above it, and reordering them changes what is compared.
-// The view points into the struct's own buffers, so edits to cells or DAC entries reach it
-// directly, while a copied Display would still view the original's buffers.
+// The view points into the struct's own buffers, so edits to cells, DAC entries or the palette
+// map reach it directly, while a copied Display would still view the original's buffers.
 struct Display {
   std::vector<uint8_t> text = std::vector<uint8_t>(pc::kTextBufferSize, 0);
   std::vector<uint8_t> dac = std::vector<uint8_t>(768, 0);
+  std::array<uint8_t, 16> palette = render::kDefaultPaletteMap;
   pc::FrameView view;
   Display() {
     // Each cell is a character byte, then an attribute byte; 0x07 leaves bit 7 clear, so nothing
@@ -26,7 +28,7 @@
     }
     view.text = text.data();
     view.dac = dac.data();
-    view.paletteMap = render::kDefaultPaletteMap.data();
+    view.paletteMap = palette.data();
     view.cursorStart = 0x20;  // the cursor off, as the magazine keeps it
   }
   void Cell(int col, int row, uint8_t ch, uint8_t attr) {
@@ -44,6 +46,10 @@
 
   d.view.frame += 100;
   EXPECT_FALSE(changes.Changed(d.view, options)) << "time alone, with nothing blinking";
+  // Frame 100 is in the visible half of both blinks, as frame 0 is; 24 more turn both over.
+  d.view.frame += pc::kBlinkPhaseFrames + render::kCursorBlinkFrames;
+  EXPECT_FALSE(changes.Changed(d.view, options)) << "both phases turned, with nothing blinking";
+  EXPECT_FALSE(changes.Blinks());
 
   d.Cell(5, 30, 'x', 0x0F);
   EXPECT_FALSE(changes.Changed(d.view, options)) << "row 31 is below the 25 rows shown";
@@ -62,6 +68,9 @@
   // Three bytes make an entry, so this is the second component of entry 7.
   d.dac[3 * 7 + 1] = 20;
   EXPECT_TRUE(changes.Changed(d.view, options)) << "a DAC entry";
+  // Colour 1 is the background of the 'A', and entry 7 the only DAC entry that is not black.
+  d.palette[1] = 7;
+  EXPECT_TRUE(changes.Changed(d.view, options)) << "a palette map entry";
   EXPECT_FALSE(changes.Changed(d.view, options));
   render::RenderOptions eight = options;
   eight.nineDots = false;
@@ -85,6 +94,7 @@
   EXPECT_FALSE(changes.Changed(d.view, options)) << "still the visible half";
   d.view.frame = pc::kBlinkPhaseFrames;
   EXPECT_TRUE(changes.Changed(d.view, options)) << "the blinking cell's hidden half";
+  EXPECT_TRUE(changes.Blinks()) << "a hidden character has yet to come back";
   d.view.blinkEnabled = false;
   EXPECT_TRUE(changes.Changed(d.view, options));
   // One whole phase later, a cell that still blinked would have flipped.
@@ -107,4 +117,59 @@
   EXPECT_FALSE(changes.Blinks());
 }
 
+TEST(FrameChanges, CursorCountsByPlaceAndShape) {
+  Display d;
+  render::FrameChanges changes;
+  const render::RenderOptions options;
+  d.view.cursorStart = 6;
+  d.view.cursorEnd = 7;
+  d.view.cursorLocation = 80 * 3 + 10;
+  EXPECT_TRUE(changes.Changed(d.view, options));
+  EXPECT_FALSE(changes.Changed(d.view, options)) << "the cursor where it was";
+  d.view.cursorLocation = 80 * 3 + 11;
+  EXPECT_TRUE(changes.Changed(d.view, options)) << "one cell to the right";
+  d.view.cursorStart = 0;
+  EXPECT_TRUE(changes.Changed(d.view, options)) << "a taller cursor";
+  d.view.cursorLocation = 80 * 30;
+  EXPECT_TRUE(changes.Changed(d.view, options)) << "the cursor gone below the screen";
+  EXPECT_FALSE(changes.Blinks());
+  d.view.charHeight = 8;
+  EXPECT_TRUE(changes.Changed(d.view, options)) << "a squeezed screen shows 50 rows";
+  EXPECT_TRUE(changes.Blinks()) << "the cursor's row is on the screen now";
+  d.view.cursorStart = pc::kCursorOffBit;
+  EXPECT_TRUE(changes.Changed(d.view, options)) << "the cursor switched off";
+  EXPECT_FALSE(changes.Blinks());
+}
+
+TEST(FrameChanges, ScrollingAndOptionsDecideWhatBlinks) {
+  Display d;
+  render::FrameChanges changes;
+  render::RenderOptions options;
+  // Row 25, counting from 0, is the first below the screen.
+  d.Cell(0, 25, 'B', 0x8E);
+  EXPECT_TRUE(changes.Changed(d.view, options));
+  EXPECT_FALSE(changes.Blinks()) << "the blinking cell is below the screen";
+  d.view.frame += pc::kBlinkPhaseFrames;
+  EXPECT_FALSE(changes.Changed(d.view, options));
+  d.view.startAddress = 80;
+  EXPECT_TRUE(changes.Changed(d.view, options)) << "the blinking cell scrolled in";
+  EXPECT_TRUE(changes.Blinks());
+
+  options.ice = true;
+  EXPECT_TRUE(changes.Changed(d.view, options)) << "a bright background, no longer hidden";
+  EXPECT_FALSE(changes.Blinks());
+  d.view.frame += pc::kBlinkPhaseFrames;
+  EXPECT_FALSE(changes.Changed(d.view, options)) << "bright backgrounds have no phase";
+
+  d.view.cursorStart = 6;
+  d.view.cursorLocation = 80 * 5;
+  EXPECT_TRUE(changes.Changed(d.view, options));
+  EXPECT_TRUE(changes.Blinks()) << "the cursor blinks whatever bit 7 means";
+  options.cursor = false;
+  EXPECT_TRUE(changes.Changed(d.view, options)) << "the cursor left out by the options";
+  EXPECT_FALSE(changes.Blinks());
+  d.view.frame += render::kCursorBlinkFrames;
+  EXPECT_FALSE(changes.Changed(d.view, options)) << "a cursor not drawn has no phase";
+}
+
 }  // namespace
